In the Windows test desk, sending a tray event can lose or leak the request to close the menu that a click opens. An event sent on the icon's own thread, even a plain pointer move, discards the requests of clicks that another thread has posted and that still wait in the queue. Their menu then opens with no one there to close it. A click whose messages the queue refuses entirely leaves its request behind, which closes some later menu. An event should settle its own request and leave those of other waiting clicks alone. Return values should stay as they are.

send_tray_event raises close_menus by one for a click that should open the menu, because in a test no one is there to click the popup away. The backend is documented to treat that field as the number of popups the test desk wants closed as soon as they are shown, so each request should correspond to one click. The present lines break that correspondence in two ways.

The first is the end of the function. When the window belongs to the calling thread, it sets close_menus to 0. The comment gives a sound reason: a request for a menu that never opened must not close a later one. The assignment goes further than that reason, though. It also erases requests made by other threads, whose messages were only posted and may still be waiting in the queue. It does so for any kind of event, including those that never raised the count.

Here is an example. A worker thread sends a right-button up, so close_menus goes from 0 to 1 and the messages are posted. Before the main thread handles them, code on the main thread sends an enter event. That event does not open a menu, so it adds nothing, yet the present lines then set close_menus to 0. When the worker's messages are handled, the popup opens with no request left. The backend probably sits in the popup's modal loop at that point, so the main thread waits for a click that never comes. With the new lines the enter event has opens false, neither branch at the end runs, and close_menus is still 1 when the worker's click is handled.

The second is a failed post. The count is raised before anything is delivered, and deliver answers false when PostMessageW refuses. Suppose the icon's window has been destroyed but its handle is still held. GetWindowThreadProcessId then answers 0, so the window does not count as the caller's own, even on the thread that made it. With close_menus at 0, a right click raises it to 1, every post fails, and the reset is skipped as well. The function answers false but leaves a 1 behind. Under the new lines the same call still answers false and close_menus stays 0.

For the posting path I count the request after posting, with the icon's mutex held from before the first post until the count is raised. PostMessageW only queues and never runs the window procedure, so holding the mutex across it cannot deadlock. The window's thread may pick the message up immediately, but it probably has to take the same mutex before it reads close_menus, so it sees the count already raised. Raising first and lowering again on failure would leave a gap in which another popup could use up a request that is about to be withdrawn.

A right-button or left-button up under version 4 has two messages, and one could be accepted while the other is refused. I count the request if any of them was accepted. I have not established here which of the two makes the backend open the menu, and the two possible mistakes are not equally bad. A spare request closes one later popup early, whereas a missing one leaves a popup open indefinitely. The loop still offers every message, and the answer is still true only when all of them were taken.

On the icon's own thread the order has to be the reverse. SendMessageW runs the handler at once, and the popup may open and close inside that call, so the request must exist beforehand and the mutex must be released first. The lock is therefore a unique_lock, unlocked before the messages are sent and taken again afterwards only if this event made a request.

After that call I need to know whether this event's request was used. menu_opened counts the times the popup was shown, so I remember its value under the lock and compare it later. If it has not moved, no popup took the request, and I lower close_menus by one. If it has moved, I leave the count alone, because the backend should have taken one request when it showed the popup. That the backend lowers close_menus at the same point where it raises menu_opened is my inference from the two field comments, and it is worth checking in the tray code. The check for close_menus above 0 prevents the count from going negative.

I considered keeping the reset to 0 but running it only when the thread's queue holds no posted messages. GetQueueStatus or PeekMessageW could answer that, but both have side effects on the message queue: one clears the flags for new messages, and the other can dispatch messages sent from other threads. Neither belongs in a helper that is supposed to act like the shell. Settling one request per event needs no knowledge of the queue.

One limit remains. A click that was posted successfully but opens nothing when it is handled, for example because another popup is already showing, keeps its request, because the posting thread never learns the outcome. Today a later event on the icon's own thread happens to clear such a leftover, and after this change it no longer does. I accept that, since a popup closed early is much milder than a main thread stuck in one, and the blanket reset cannot tell the two kinds of request apart.

The condition for a click that opens the menu moves into a small helper, and so does the comparison of the window's thread with the current one, which deliver and send_tray_event now share. The condition keeps its meaning: a button-up click, with the right button, or with the left button when menu_on_left_click is set. The messages themselves, their order and the packing of their parameters are unaffected.

Tests should pin down the count directly through the icon's state. With close_menus at 1, an enter event on the icon's thread must leave it at 1. A right click there that opens no menu must bring it back to its starting value, whether that was 0 or 1. A right click at a destroyed window must answer false and leave the count as it was. A fourth test posts a right click from a worker, sends a move on the main thread before pumping, and then expects menu_opened to rise by one and the pump to return.

@@ -1,7 +1,9 @@
 // The test desk's notification-area icon on Windows, answered from the real icon: its tooltip and menu as the
 // backend holds them, pointer events delivered as the shell's callback messages, and menu choices as the WM_COMMAND
 // a chosen popup entry sends. On the icon's own thread a message is handled at once (SendMessageW); from another
-// thread it is posted to that thread's queue, as the shell's are.
+// thread it is posted to that thread's queue, as the shell's are. A click that opens the menu makes one request to
+// have it closed again (close_menus); the requests of other clicks, which may still wait in the queue, are not its
+// to touch.
 #include <windows.h>
 
 #include "platform/test_desk.h"
@@ -10,8 +12,11 @@
 namespace murmia::platform::test_desk {
 namespace {
 
+// Whether the calling thread owns the window, so that a message to it is handled at once.
+bool on_window_thread(HWND window) { return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId(); }
+
 bool deliver(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
+  if (on_window_thread(window)) {
     SendMessageW(window, message, wparam, lparam);
     return true;
   }
@@ -28,6 +33,12 @@
     default:
       return left;
   }
+}
+
+// Whether the event is a click that opens the icon's menu.
+bool opens_menu(const TrayIconEvent& event, bool menu_on_left_click) {
+  if (event.kind != TrayIconEvent::Kind::click || event.state != MouseButtonState::up) return false;
+  return event.button == MouseButton::right || (event.button == MouseButton::left && menu_on_left_click);
 }
 
 // The callback messages the shell sends for the event, in its order.
@@ -66,30 +77,39 @@
 bool send_tray_event(const AppHandle& app, std::string_view id, TrayIconEvent event) {
   auto icon = win32::find_tray_icon(app, id);
   if (!icon) return false;
-  HWND window = nullptr;
-  bool version_4 = false;
-  {
-    std::lock_guard lock(icon->mutex);
-    window = icon->window;
-    version_4 = icon->version_4;
-    // A menu this event opens is closed again as soon as it shows: no one is there to click it away.
-    const bool opens =
-        event.kind == TrayIconEvent::Kind::click && event.state == MouseButtonState::up &&
-        (event.button == MouseButton::right || (event.button == MouseButton::left && icon->menu_on_left_click));
+  std::unique_lock lock(icon->mutex);
+  const HWND window = icon->window;
+  const bool version_4 = icon->version_4;
+  const int opened_before = icon->menu_opened;
+  // A menu this event opens is closed again as soon as it shows: no one is there to click it away.
+  const bool opens = opens_menu(event, icon->menu_on_left_click);
+  const bool handled_here = on_window_thread(window);
+  if (handled_here) {
+    // The menu opens while the messages are sent, so the request comes first and the handler needs the mutex.
+    // Posting runs no handler: there the lock is kept until the request is counted below.
     if (opens) ++icon->close_menus;
+    lock.unlock();
   }
+  bool any_taken = false;
   POINT at{};
   GetCursorPos(&at);
   bool delivered = true;
   for (UINT message : shell_messages(event, version_4)) {
     const WPARAM wparam = version_4 ? MAKEWPARAM(at.x, at.y) : win32::tray_icon_uid;
     const LPARAM lparam = version_4 ? MAKELPARAM(message, win32::tray_icon_uid) : static_cast<LPARAM>(message);
-    delivered = deliver(window, win32::tray_callback_message, wparam, lparam) && delivered;
+    const bool taken = deliver(window, win32::tray_callback_message, wparam, lparam);
+    delivered = taken && delivered;
+    any_taken = taken || any_taken;
   }
-  if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
-    // Handled already: a request to close a menu that never opened must not close a later one.
-    std::lock_guard lock(icon->mutex);
-    icon->close_menus = 0;
+  if (opens && handled_here) {
+    // Handled already: a request to close a menu that never opened must not close a later one. Only this event's
+    // request is taken back; a click another thread posted may still need its own.
+    lock.lock();
+    if (icon->menu_opened == opened_before && icon->close_menus > 0) --icon->close_menus;
+  } else if (opens && any_taken) {
+    // A click the queue refused opens nothing and asks for nothing. The lock is held since before the first post,
+    // so the menu cannot show ahead of the request.
+    ++icon->close_menus;
   }
   return delivered;
 }
